The code that paints the career card is harder to follow than it needs to be. DrawCareerCard has a function for the rank trajectory, yet it spells out the border, the title picture and the texts inline, so the painting order is buried in detail. The trajectory code also repeats the same conversions from card data to Qt pens and points, and it writes the star's outline colour differently from the other pens. Please make each layer read as one step and remove the repeated conversions. The painted image must stay exactly as it is, including when the title picture is missing.

DrawCareerCard works at two levels at once. After it fills the paper and sets up the painter, it works out the border rectangle, loads and draws the title picture, calls DrawTrajectory, and then loops over card.texts to choose fonts and colours. Only the trajectory is a named step. The order of the layers matters, because each one is painted over those before it, but a reader has to get through all the details to see that order.

The second problem is smaller and runs through the same code. The card is plain data, with colours as 0xRRGGBB values and places as x and y members, and the painter wants Qt types. RectOf already does this job for rectangles, but nothing does it for pens or points. QPen(Colour(...), width) is therefore written out for the trajectory's outline, for its line and for the card's border, and QPoint(something.x, something.y) appears in the line loop, in the dots and in the text loop.

The line loop suffers most from this. Each drawLine call names card.points[i - 1] twice and card.points[i] twice, once for x and once for y, so four subscripts have to agree for one segment to be right. The star's outline has a different awkwardness: its pen is built from QColor(0x80, 0x60, 0x00) directly, although every other pen colour here goes through Colour as a single hexadecimal value.

I fix the conversions first, with two small helpers beside RectOf. PenOf takes a 0xRRGGBB value and a width and returns the QPen, which covers the outline, the line, the border and the star's outline. PointOf returns the QPoint of anything with x and y members. I make it a template because CardPoint and CardText are unrelated structs that both have those two integer members, and two overloads with identical bodies would be a fresh copy of what I am removing.

Then I move the inline layers into DrawBorder, DrawTitle and DrawTexts, each taking the painter and the card just as DrawTrajectory does. DrawCareerCard keeps the image, the paper fill, the painter and the antialiasing hint, and then makes four calls in the present order: border, title, trajectory, texts. The comments about the centred pen and about a folder without the picture move with the code they explain.

There are two tempting simplifications in the trajectory that I leave alone. Replacing the drawLine loop with one polyline would be shorter, but a polyline joins its segments, and with antialiasing on that could change pixels at the corners. Merging the dots and the stars into one loop would save a pass over card.points, but a later dot or its neighbour could then cover part of an earlier star, which the comment about drawing stars last rules out. I also leave Star with its separate coordinates, since it has one caller and works in doubles.

Painter state needs some care, because the layers share one QPainter and none of them saves or restores it. DrawTrajectory leaves the star's brush set when it returns, and drawing the border after it would fill the whole card with that colour. The border is still drawn first, while the painter has its default empty brush, so this cannot happen. Each text still sets its own font and pen before drawText, so nothing it uses is left over from the trajectory. I keep setPen(Colour(t.colour)) there, since a text has no pen width to choose.

Some values show that the results match. With the default card of 640 by 360 and a borderWidth of 4, the present code draws QRectF(2, 2, 636, 356) with a pen of width 4 in card.border, and DrawBorder computes the same rectangle and pen. For the star's outline, 0x806000 passed through PenOf gives red 128, green 96 and blue 0 at width 1, which is what QColor(0x80, 0x60, 0x00) gives today. For two neighbouring points at (40, 200) and (52, 190), both forms pass QPoint(40, 200) and QPoint(52, 190) to drawLine.

The edge cases come out the same too. With an empty points vector or a single point, the line loop still starts at 1 and draws no segment. If the title picture cannot be loaded, the QImage is null, DrawTitle draws nothing and the paper stays in that rectangle. A card without texts simply runs an empty loop. The new helpers sit in the unnamed namespace, and DrawCareerCard keeps its signature, so the career window, which saves the returned image as a PNG, needs no change.

A test for this should compare whole images, because the aim is that no pixel moves. The useful card has at least three points with a champion in the middle, so that a star lies over both the line and the dots, and one bold and one plain text in different colours. It should be painted once with the title picture in the game folder and once without it. Checking a pixel in the middle of the border and one in bare paper would also catch a border drawn with a leftover brush.

@@ -25,8 +25,19 @@
                   static_cast<int>(rgb & 0xff));
 }
 
+// A solid pen of a 0xRRGGBB colour, its width in pixels.
+QPen PenOf(uint32_t rgb, int width) {
+    return QPen(Colour(rgb), width);
+}
+
 QRect RectOf(const CardRect& r) {
     return QRect(r.left, r.top, r.width, r.height);
+}
+
+// The place of a CardPoint, or the left end of a CardText's baseline.
+template <typename Placed>
+QPoint PointOf(const Placed& placed) {
+    return QPoint(placed.x, placed.y);
 }
 
 // Ten corners about (x, y), the top one first, as the page's star.
@@ -45,26 +56,50 @@
 void DrawTrajectory(QPainter& painter, const CareerCard& card) {
     const QRect frame = RectOf(card.trajectory);
     painter.fillRect(frame, Qt::white);
-    painter.setPen(QPen(Colour(card.border), 1));
+    painter.setPen(PenOf(card.border, 1));
     // The one-pixel outline is kept inside the filled frame.
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    painter.setPen(QPen(Colour(card.line), 1));
+    painter.setPen(PenOf(card.line, 1));
     for (size_t i = 1; i < card.points.size(); ++i)
-        painter.drawLine(QPoint(card.points[i - 1].x, card.points[i - 1].y),
-                         QPoint(card.points[i].x, card.points[i].y));
+        painter.drawLine(PointOf(card.points[i - 1]), PointOf(card.points[i]));
     // With more than 60 points, the dots shrink from radius 3 to 2.
     const int radius = card.points.size() > 60 ? 2 : 3;
     painter.setPen(Qt::NoPen);
     for (const CardPoint& p : card.points) {
         painter.setBrush(Colour(p.colour));
-        painter.drawEllipse(QPoint(p.x, p.y), radius, radius);
+        painter.drawEllipse(PointOf(p), radius, radius);
     }
-    painter.setPen(QPen(QColor(0x80, 0x60, 0x00), 1));
+    painter.setPen(PenOf(0x806000, 1));
     painter.setBrush(Colour(card.star));
     // Stars are drawn last so that they lie over the line and the dots.
     for (const CardPoint& p : card.points)
         if (p.champion)
             painter.drawPolygon(Star(p.x, p.y, 7));
+}
+
+void DrawBorder(QPainter& painter, const CareerCard& card) {
+    const int b = card.borderWidth;
+    painter.setPen(PenOf(card.border, b));
+    // A pen of width b is centred on its path, so insetting the rectangle by b/2 keeps the whole
+    // border inside the image.
+    painter.drawRect(QRectF(b / 2.0, b / 2.0, card.width - b, card.height - b));
+}
+
+// The title picture; a folder without it leaves the paper there.
+void DrawTitle(QPainter& painter, const CareerCard& card) {
+    const QImage title(QString::fromStdString(GameFolderPath(TitlePictureIn(ShownLanguage()))));
+    if (!title.isNull())
+        painter.drawImage(RectOf(card.title), title);
+}
+
+void DrawTexts(QPainter& painter, const CareerCard& card) {
+    for (const CardText& t : card.texts) {
+        QFont font = GothicFont(t.size);
+        font.setBold(t.bold);
+        painter.setFont(font);
+        painter.setPen(Colour(t.colour));
+        painter.drawText(PointOf(t), QString::fromStdString(t.text));
+    }
 }
 
 }  // namespace
@@ -74,23 +109,10 @@
     image.fill(Colour(card.paper));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int b = card.borderWidth;
-    painter.setPen(QPen(Colour(card.border), b));
-    // A pen of width b is centred on its path, so insetting the rectangle by b/2 keeps the whole
-    // border inside the image.
-    painter.drawRect(QRectF(b / 2.0, b / 2.0, card.width - b, card.height - b));
-    // The title picture; a folder without it leaves the paper there.
-    const QImage title(QString::fromStdString(GameFolderPath(TitlePictureIn(ShownLanguage()))));
-    if (!title.isNull())
-        painter.drawImage(RectOf(card.title), title);
+    DrawBorder(painter, card);
+    DrawTitle(painter, card);
     DrawTrajectory(painter, card);
-    for (const CardText& t : card.texts) {
-        QFont font = GothicFont(t.size);
-        font.setBold(t.bold);
-        painter.setFont(font);
-        painter.setPen(Colour(t.colour));
-        painter.drawText(QPoint(t.x, t.y), QString::fromStdString(t.text));
-    }
+    DrawTexts(painter, card);
     return image;
 }
 
